The preference store benchmarks time the write and read frames only against a store that holds nothing but the ten keys of the frame, and the cost of opening a store is not measured. A regression that grows with the number of stored keys, whether in lookups, commits or loading, would therefore go unnoticed. We want both frames measured among 1,000 and 10,000 other keys as well, and we want closing and reopening a store measured at 10, 1,010 and 10,010 keys, with time and allocations. The existing two benchmarks must keep their names and what they measure.

BenchStore creates one file in a temporary folder, writes the frame's keys and commits them before any timing starts. Those keys are the eight in ints and the two in texts, so each benchmark runs against a store of exactly ten rows. This is the best case for everything that depends on size. A hash lookup among ten entries touches very little memory, and a commit updates rows in a table that probably fits in a page or two.

Opening the store is not measured at all. The constructor of BenchStore opens it, but AllocationScope and the timed loop start only after that. PreferenceStore reads every row into an in-memory copy when it opens, so this is the one operation whose cost must grow with the number of rows. A slower row decoder or an extra allocation per row would change neither of the present benchmarks.

The missing dimension is therefore the number of keys the frame does not touch. I give BenchStore a count of other keys that defaults to 0, and write them together with the frame before the single set-up commit. With 0 the store holds the same ten rows as today. The frame itself stays the same at every size, so a difference between sizes comes from the size of the store and not from the amount of work requested.

The other keys should look like the frame's keys, because key length and value kind both affect hashing, loading and allocation. They continue the P195_Item numbering after the frame's eight and keep its proportion of four ints to one text. The present set-up gives P195_Item1_Count to P195_Item8_Count plus the two texts, which makes 10 rows. With 1,000 others the numbering continues from P195_Item9_Count, an int of 0, to P195_Item1008_Count. P195_Item13_Count is the first text and holds "4". That makes 800 more ints and 200 more texts, 1,010 rows in all. No other key collides with a frame key, since their numbers start after ints.size().

The obvious way to register the sizes is to put Arg on the two existing benchmarks. That would rename BM_PrefsWriteFrame to a name with a slash and a number, and any saved result would stop matching. Instead I move the two bodies into WriteFrames and ReadFrames, which take the count, and leave BM_PrefsWriteFrame and BM_PrefsReadFrame as callers that pass 0. The larger sizes get their own names, ending in AmongOthers. One consequence is that an unanchored filter on BM_PrefsWriteFrame now also selects the larger runs, which seems acceptable.

For opening, I considered stopping the clock around the close with PauseTiming, so that only the load is timed. The trouble is AllocationScope: it takes the difference of a process-wide counter from its construction to its destruction, and it does not follow the paused clock. The time would then describe the load alone, while allocs_per_op would describe the close and the load. Timing both together and calling the benchmark BM_PrefsReopen keeps the two figures about the same work. The close has nothing to commit, so the load probably dominates at the larger sizes.

PreferenceStore refuses a second store on the same file with PrefsLockedError, so the old store has to be gone before the new one opens. The emplace call of std::optional destroys the contained value before it constructs the next one, which gives exactly that order. I move the emplace call out of the constructor into Open, so the first opening and the timed reopenings use the same path. Building the file path is part of each iteration and adds a small constant to the allocations, which matters little beside 1,010 rows.

The set-up commit ignores its result today. For the write and read frames this does little harm, because the keys are in memory either way and a failed commit is kept for the next try. For reopening it would be misleading: if the rows never reached the file, the benchmark would load an almost empty store and report an excellent figure. BM_PrefsReopen therefore checks HasUncommittedChanges before its loop and skips with the commit message that the write benchmark already uses. The missing temporary folder is still checked first, so the store is not dereferenced when it is empty.

I also let BM_PrefsReopen report items processed, counted as rows. Without this, a reader has to divide by the row count to see whether loading stays linear between 1,010 and 10,010 rows. KeyCount adds the sizes of ints and texts to the other keys, so the figure stays right if someone changes the frame. The run with argument 0 loads the ten rows alone and shows the fixed cost of closing and opening a file.

There is no assertion to add, since these are measurements. What I should check by running them is that the two old names still appear without an argument, that allocs_per_op of the read frame stays at zero at both larger sizes, because reads are documented never to allocate, and that the reopen allocations grow with the row count. The larger set-ups write up to 10,010 rows in one transaction outside the timed loop, so they probably lengthen the whole run only slightly.

@@ -1,5 +1,6 @@
 // The preference store's steady frames: ten existing keys (eight ints, two number texts as the game keeps its doubles)
-// written then committed, or read.
+// written then committed, or read, alone in the store or among many other keys. Also the closing and reopening of stores
+// of those sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards, that already holds the frame's keys.
+// A store in a fresh temporary folder, removed afterwards, that already holds the frame's keys and `otherKeys` more
+// that no frame touches.
 class BenchStore {
 public:
     // mkdtemp replaces the XXXXXX in place, so the path is kept in a mutable string. On failure
     // the constructor returns with the store still empty.
-    BenchStore() : folder((std::filesystem::temp_directory_path() / "ringmerge-prefs-bench-XXXXXX").string()) {
+    explicit BenchStore(size_t otherKeys = 0)
+        : folder((std::filesystem::temp_directory_path() / "ringmerge-prefs-bench-XXXXXX").string()),
+          otherKeys(otherKeys) {
         if (!mkdtemp(folder.data())) return;
-        store.emplace(std::filesystem::path(folder) / "prefs.sqlite3");
+        Open();
         for (size_t i = 0; i < ints.size(); ++i)
-            ints[i] = "P195_Item" + std::to_string(i + 1) + "_Count";
-        // Creates and commits the ten keys up front, so timed frames write or read keys that
+            ints[i] = ItemKey(i + 1);
+        // Creates and commits all the keys up front, so timed frames write or read keys that
         // already exist.
+        WriteOthers();
         WriteFrame();
         store->Commit();
     }
@@ -55,19 +60,39 @@
             benchmark::DoNotOptimize(store->GetString(key));
     }
 
+    // Opens the store on the folder's file. One that is open is closed first, as a file admits one store at a time:
+    // emplace destroys the old store before it constructs the new one.
+    void Open() { store.emplace(std::filesystem::path(folder) / "prefs.sqlite3"); }
+
+    size_t KeyCount() const { return ints.size() + texts.size() + otherKeys; }
+
     // Empty if the folder could not be made; check it before calling WriteFrame or ReadFrame,
     // which dereference it unchecked.
     std::optional<engine::PreferenceStore> store;
 
 private:
+    static std::string ItemKey(size_t number) { return "P195_Item" + std::to_string(number) + "_Count"; }
+
+    // The other keys are numbered on from the frame's and keep its proportion, four ints to one number text.
+    void WriteOthers() {
+        for (size_t i = 0; i < otherKeys; ++i) {
+            const std::string key = ItemKey(ints.size() + i + 1);
+            if (i % 5 == 4)
+                store->SetString(key, std::to_string(i));
+            else
+                store->SetInt(key, static_cast<int32_t>(i));
+        }
+    }
+
     std::string folder;
+    size_t otherKeys;
     std::array<std::string, 8> ints;
     std::array<std::string, 2> texts = {"Player_Gold_World_0", "Player_Diamond_World_0"};
     int32_t value = 0;
 };
 
-void BM_PrefsWriteFrame(benchmark::State& state) {
-    BenchStore bench;
+void WriteFrames(benchmark::State& state, size_t otherKeys) {
+    BenchStore bench(otherKeys);
     if (!bench.store) return state.SkipWithError("cannot create a temporary folder");
     // Declared after the store, so its scope opens once set-up is done and closes before the store
     // is torn down.
@@ -77,15 +102,44 @@
         if (!bench.store->Commit()) state.SkipWithError("the commit failed");
     }
 }
+
+void BM_PrefsWriteFrame(benchmark::State& state) { WriteFrames(state, 0); }
 BENCHMARK(BM_PrefsWriteFrame);
 
-void BM_PrefsReadFrame(benchmark::State& state) {
-    BenchStore bench;
+// The argument is the number of other keys in the store, here and below.
+void BM_PrefsWriteFrameAmongOthers(benchmark::State& state) {
+    WriteFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrefsWriteFrameAmongOthers)->Arg(1000)->Arg(10000);
+
+void ReadFrames(benchmark::State& state, size_t otherKeys) {
+    BenchStore bench(otherKeys);
     if (!bench.store) return state.SkipWithError("cannot create a temporary folder");
     AllocationScope scope(state);
     for (auto _ : state)
         bench.ReadFrame();
 }
+
+void BM_PrefsReadFrame(benchmark::State& state) { ReadFrames(state, 0); }
 BENCHMARK(BM_PrefsReadFrame);
 
+void BM_PrefsReadFrameAmongOthers(benchmark::State& state) {
+    ReadFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrefsReadFrameAmongOthers)->Arg(1000)->Arg(10000);
+
+// Closes a store with nothing left to commit and opens it again, which loads every row. Both are timed, so that the
+// time covers the same work as allocs_per_op.
+void BM_PrefsReopen(benchmark::State& state) {
+    BenchStore bench(static_cast<size_t>(state.range(0)));
+    if (!bench.store) return state.SkipWithError("cannot create a temporary folder");
+    // Rows that never reached the file would be missing from the load.
+    if (bench.store->HasUncommittedChanges()) return state.SkipWithError("the commit failed");
+    AllocationScope scope(state);
+    for (auto _ : state)
+        bench.Open();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.KeyCount()));
+}
+BENCHMARK(BM_PrefsReopen)->Arg(0)->Arg(1000)->Arg(10000);
+
 }  // namespace
